In the Scuvell room, the diver's release after a solved puzzle plays only when Tuli comes straight from the diver's close-up. If `diverPuzzleSolved` is set while `diverFreed` is still 0 and she arrives any other way, the diver stays stuck, the real keys stay disabled and the Scuvell charm is not given.

The release, the falling keys and the charm talk should follow a solved puzzle whichever way the room is entered, as soon as the room is free. They must happen only once: a diver who is already free must not drop his keys again.

The diver's story has three stages, but the room tests it as two separate flags. `diverPuzzleSolved` says that the puzzle is done, and `diverFreed` says that the room has shown the result. Between the two lies a short stage in which the puzzle is solved and the diver still hangs there. Most of the code here asks only about `diverFreed`, so it treats that middle stage exactly like an unsolved puzzle.

The only place that moves the story out of the middle stage is `OnFirstFrame`, inside the branch for `GetPreviousId() == Node::kDiverCU`. That branch calls `FreeDiver`, drops the keys, gives the charm and swaps the fake keys for the real ones. If `SwimIn` succeeds, the function returns before reaching it, and any other previous node misses it as well. The reward therefore depends on the route into the room and not on the recorded progress.

Whether a player reaches that gap depends on the close-up, which I still have to check. Every room has an Escape key and a quit question, so a player can probably solve the puzzle and leave the game before returning here. Even if that route turns out to be closed today, this room should not rely on it, because both flags live in saved progress and nothing ties them to the previous node.

Take `diverPuzzleSolved` = 1 and `diverFreed` = 0, with Tuli coming from some other node. At present `SetUpScene` takes its else branch, so the fake keys are shown and the real ones are disabled. `OnFrame` does not move the diver. A click on Scuvell, once he has been met and no Message is waiting, picks `kDiverStuck`, which as his remark is conversation 11. A click on the keys, once the hint has been heard, plays `kToThePuzzle`, conversation 31, and sends Tuli back to a puzzle that she has already solved.

With the new behaviour the same input starts out looking the same, because the scene still has to show the diver stuck before he can be released. On the first frame where `state_` is `kFree`, he is released with a vertical velocity of -16, `diverFreed` becomes 1, the keys fall and the charm is in the inventory. Conversation 33 starts and `state_` becomes `kCharmTalk`, which is 10.

I want to start the late release in `OnFrame` and not in `OnFirstFrame`. When Tuli swims in, the first frame is too early: she is still on her way, and her arrival frees the room, which would overwrite whatever state I had set. The arrival is handled in `TankRoom`, and this class declares no hook of its own for it. Waiting in `OnFrame` for `kFree` covers an arrival by swimming and an entrance without one. It also covers the case where a remark, for example after a click on the pebble, gets in first.

The release itself belongs in `FreeDiver`, so that both routes share one version of it. That function already runs for the first release and for later visits, and the value of `diverFreed` on entry tells the two apart. It has to be read before the function sets the flag. On a first release it goes on to the keys, the sound and the charm; on a later visit it returns once the diver is moving. The order of the steps stays as it is in `OnFirstFrame` now.

This has one visible side effect. If the room is entered from the close-up while `diverFreed` is already 1, the present code plays the fall again, enables the keys again and calls `AddItem` for the charm, even if the charm has since been given away. With the new check none of that is repeated. Ordinary play probably does not get there, since `FreeDiver` hides `diverGame_`, but a solved puzzle should pay out once. Tuli's return sequence is not touched.

To stop the flag tests from drifting apart again, I give the stages a name in one file-local enum, with a small function that derives the stage from `ProgressState`. A second enum says where the keys are: with the diver, fallen, or gone. `SetUpScene` then reads as a choice between three scenes instead of nested conditions. Both have to stay local to this source file, because the class declaration does not change, and they need only public data from the progress record and the inventory.

The `fixTimer_` condition stays on `diverPuzzleSolved` itself. It would be tempting to write it as "the diver is stuck", but a record with `diverFreed` = 1 and `diverPuzzleSolved` = 0 currently gets a timer, and there is no reason to alter that here. For the same reason the stage function compares against 1, as the scene set-up and the bobbing already do.

Clicks need a small guard. The arrival event can free the room, and a click handled in the same batch of events could then run before the next `OnFrame`. Such a click would still find the diver unreleased and could start the stuck remark or the trip to the puzzle. So both `OnCharacterClicked` and `KeysClicked` ignore a click in the solved stage. The release starts on the following frame, so the player hardly loses anything.

The late release must also take control from the player. On the way back from the close-up, `BeginScriptedSequence` is called before the solved conversation, which runs with `DialogueControl::kScripted`. In `OnFrame` the room is free, so I call `BeginScriptedSequence` first and then start the same conversation in the same mode. From `kCharmTalk` on, the room is in the state that the other route uses too, so the charm's showing and handover should need nothing new.

The other stages have to stay as they are. With `diverFreed` = 1, no keys owned and the chest locked, the room still shows the fallen keys with sequence 2 at depth 2. With the keys owned or `chestUnlocked` = 1, they are still hidden. The bobbing keeps its limits: at y = -301 with velocity -16, the diver's velocity becomes 16, exactly as now. In the unsolved stage the clicks still lead through the hint to conversation 31.

A test should enter the room with the puzzle solved and the diver not freed, from a node other than the close-up, once with an entrance and once without. It should check that `diverFreed` and the charm are set only after the room is free, and that `GetState` then gives `kCharmTalk`. A second visit should find the diver free without another fall. It is also worth pinning the return from the close-up, solved and unsolved, and a return with the diver already free, where the charm must not come back after it has been given away.

@@ -4,7 +4,9 @@
  * ContinueAfterDialogue, and the end of a body's sequence through OnSpecialEnded, to the next
  * step. What must outlast the visit is kept in ProgressState, the inventory and gRoomScuvellData,
  * from which SetUpScene rebuilds the scene. The trip to the diver's close-up leaves by RequestNode
- * and is picked up again in OnFirstFrame.
+ * and is picked up again in OnFirstFrame. A solved puzzle whose release has not been played yet is
+ * settled however the room is entered: by OnFirstFrame on the way back from the close-up, else by
+ * OnFrame once the room is free.
  */
 #include "game/rooms/RoomScuvell.h"
 
@@ -17,6 +19,36 @@
 #include "game/framework/story/InventoryItem.h"
 #include "game/framework/story/ProgressState.h"
 #include "game/rooms/RoomScuvellData.h"
+
+namespace {
+
+// How far the diver's story has come. The close-up records the solved puzzle; only this room frees
+// him, so a visit can begin between the two.
+enum class DiverStage {
+  kStuck,   // the puzzle is unsolved
+  kSolved,  // the puzzle is solved, the release not played yet
+  kFreed,   // the release has been played, the charm given
+};
+
+DiverStage GetDiverStage(const ProgressState& progress) {
+  if (progress.diverFreed == 1) return DiverStage::kFreed;
+  return progress.diverPuzzleSolved == 1 ? DiverStage::kSolved : DiverStage::kStuck;
+}
+
+// Where the keys are when a visit begins.
+enum class KeysPlace {
+  kWithDiver,  // the fake keys stand for them
+  kFallen,     // on the ground, to be taken
+  kGone,       // taken, or used up on the chest
+};
+
+KeysPlace GetKeysPlace(const ProgressState& progress, const Inventory& inventory) {
+  if (GetDiverStage(progress) != DiverStage::kFreed) return KeysPlace::kWithDiver;
+  if (progress.chestUnlocked == 1 || inventory.Owns(InventoryItem::kKeys)) return KeysPlace::kGone;
+  return KeysPlace::kFallen;
+}
+
+}  // namespace
 
 const TankRoom::Setup RoomScuvell::kSetup = {
     .name = "Scuvell",
@@ -42,32 +74,34 @@
   AddCharacterBody(scuvell_);
 }
 
-// Shows either the fake keys on the stuck diver or the real ones, by diverFreed. Right after the
-// puzzle is solved diverFreed can still be 0, so the scene starts with the fake keys and
-// OnFirstFrame plays the fall.
+// Shows either the fake keys on the stuck diver or the real ones, by the place of the keys. With
+// the puzzle solved but the release not played yet, the scene still starts with the fake keys;
+// OnFirstFrame or OnFrame then plays the fall.
 void RoomScuvell::SetUpScene() {
   const ProgressState& progress = GetProgressState();
   keys_ = Require("keys");
   fakeKeys_ = Require("fakekeys");
   diverGame_ = Require("divergame");
   mirta_ = Require("mirta");
-  if (progress.diverFreed == 1) {
-    SetShown(fakeKeys_, false);
-    SetEnabled(keys_, true);
-    // Keys already taken or used up on the chest must not lie here again.
-    if (progress.chestUnlocked == 1 || GetInventory().Owns(InventoryItem::kKeys)) {
-      SetShown(keys_, false);
-    } else {
+  const KeysPlace place = GetKeysPlace(progress, GetInventory());
+  SetShown(fakeKeys_, place == KeysPlace::kWithDiver);
+  SetEnabled(keys_, place != KeysPlace::kWithDiver);
+  switch (place) {
+    case KeysPlace::kWithDiver:
+      break;
+    case KeysPlace::kFallen:
       PlaySequence(keys_, kKeysFallen);
       keys_->SetZ(kKeysDepth);
-    }
-  } else {
-    SetShown(fakeKeys_, true);
-    SetEnabled(keys_, false);
+      break;
+    case KeysPlace::kGone:
+      // Keys already taken or used up on the chest must not lie here again.
+      SetShown(keys_, false);
+      break;
   }
   diver_ = Require("diver");
-  // FreeDiver uses diver_ and diverGame_, so both are looked up before this.
-  if (progress.diverFreed == 1) FreeDiver();
+  // FreeDiver uses the diver, his click area and both kinds of keys, so all are looked up before
+  // this. A solved puzzle alone does not free him here: the player is to see the release.
+  if (GetDiverStage(progress) == DiverStage::kFreed) FreeDiver();
   if (!progress.diverPuzzleSolved) {
     // Gives 5000 to 14999 ms: a Rand() of 23456 leaves 3456 and waits 8456 ms. With the puzzle
     // solved no timer is made and fixTimer_ stays null.
@@ -84,12 +118,24 @@
 }
 
 // Serves both the first release and each later visit, so it may run again on a diver already free.
-// The negative speed sends him upwards, and the flag lets OnFrame keep him bobbing.
+// Only the first release drops the keys and gives the charm; diverFreed, read before it is set,
+// tells the two apart.
 void RoomScuvell::FreeDiver() {
+  ProgressState& progress = GetProgressState();
+  const bool firstRelease = GetDiverStage(progress) != DiverStage::kFreed;
+  // The negative speed sends him upwards, and the flag lets OnFrame keep him bobbing.
   PlaySequence(diver_, kDiverFreed);
   diver_->SetVelocity(0.0f, -kDiverSpeed);
-  GetProgressState().diverFreed = 1;
+  progress.diverFreed = 1;
   SetShown(diverGame_, false);
+  if (!firstRelease) return;
+  PlaySequence(keys_, kKeysFalling);
+  keys_->SetZ(kKeysDepth);
+  if (GameSound* fall = GetSound("keyfall", "scuvell_keys")) fall->Play(SoundLoop::kOnce, SoundStart::kRestart);
+  // The charm is owned before its talk and handover play, so skipping those cannot lose it.
+  GetInventory().AddItem(InventoryItem::kScuvellCharm);
+  SetShown(fakeKeys_, false);
+  SetEnabled(keys_, true);
 }
 
 void RoomScuvell::RestartFixTimer() {
@@ -105,21 +151,13 @@
   }
   if (SwimIn()) return;
   // Coming back from the close-up is the one entrance scripted here; its state is listed in
-  // kUnskippable.
+  // kUnskippable. The diver is released while Tuli comes back; after any other entrance a release
+  // still due waits for OnFrame.
   if (GetNodeManager().GetPreviousId() == Node::kDiverCU) {
     CharacterPlaySpecial(kTuliSlot, kTuliBackFromDiver);
     tuli_->SetZ(kTuliBehindDepth);
     PlayPickup();
-    if (progress.diverPuzzleSolved == 1) {
-      FreeDiver();
-      PlaySequence(keys_, kKeysFalling);
-      keys_->SetZ(kKeysDepth);
-      if (GameSound* fall = GetSound("keyfall", "scuvell_keys")) fall->Play(SoundLoop::kOnce, SoundStart::kRestart);
-      // The charm is owned before its talk and handover play, so skipping those cannot lose it.
-      GetInventory().AddItem(InventoryItem::kScuvellCharm);
-      SetShown(fakeKeys_, false);
-      SetEnabled(keys_, true);
-    }
+    if (GetDiverStage(progress) == DiverStage::kSolved) FreeDiver();
     state_ = kBackFromPuzzle;
     BeginScriptedSequence();
   } else {
@@ -127,10 +165,19 @@
   }
 }
 
-// Turns the diver round at either end: at y -301 and rising, his speed becomes 16; at y 1 and
-// sinking, -16.
+// Plays a release that is still due, then keeps the freed diver bobbing. He turns round at either
+// end: at y -301 and rising, his speed becomes 16; at y 1 and sinking, -16.
 void RoomScuvell::OnFrame() {
-  if (GetProgressState().diverFreed == 1 && diver_) {
+  const DiverStage stage = GetDiverStage(GetProgressState());
+  if (stage == DiverStage::kSolved && state_ == kFree) {
+    // The puzzle was solved, but Tuli did not come straight from the close-up. Her arrival frees
+    // the room, so the release waits for that and then goes on like the one after the close-up.
+    // FreeDiver sets diverFreed, so this happens once.
+    FreeDiver();
+    BeginScriptedSequence();
+    Converse(kPuzzleSolved, Mouth::kNormal, DialogueControl::kScripted);
+    state_ = kCharmTalk;
+  } else if (stage == DiverStage::kFreed && diver_) {
     // y grows downwards: the figure rises to -300, sinks back to 0.
     if (diver_->GetY() < kDiverTop && diver_->GetVY() < 0) {
       diver_->SetVelocity(0.0f, kDiverSpeed);
@@ -303,14 +350,17 @@
 // The first match wins: first meeting, waiting Message, stuck diver, then the charm remarks. A
 // Message waiting at the first meeting thus comes with a later click.
 void RoomScuvell::OnCharacterClicked(Speaker speaker) {
-  const ProgressState& progress = GetProgressState();
+  const DiverStage stage = GetDiverStage(GetProgressState());
+  // The room has just become free and OnFrame is about to release the diver: no remark on a stuck
+  // diver now.
+  if (stage == DiverStage::kSolved) return;
   int id = kFirstTalk;
   if (!gRoomScuvellData.scuvellMet) {
     gRoomScuvellData.scuvellMet = 1;
   } else if (MessagePending()) {
     HandOverMessage();
     return;
-  } else if (!progress.diverFreed) {
+  } else if (stage == DiverStage::kStuck) {
     id = kDiverStuck;
     gRoomScuvellData.diverHintHeard = 1;
   } else {
@@ -322,7 +372,10 @@
 // With a new record, no Message waiting and the diver stuck, three clicks play conversations 30,
 // 11 and 31, and the last leads to the puzzle. Once he is free, clicks on the diver do nothing.
 void RoomScuvell::KeysClicked(KeysClick click) {
-  if (click == KeysClick::kOnDiver && GetProgressState().diverFreed == 1) return;
+  const DiverStage stage = GetDiverStage(GetProgressState());
+  // OnFrame is about to release the diver: the click must not lead back to the solved puzzle.
+  if (stage == DiverStage::kSolved) return;
+  if (click == KeysClick::kOnDiver && stage == DiverStage::kFreed) return;
   if (!gRoomScuvellData.scuvellMet) {
     gRoomScuvellData.scuvellMet = 1;
     Converse(kKeysFirstLook, Mouth::kNormal, DialogueControl::kPlayer);
@@ -333,13 +386,13 @@
     gRoomScuvellData.diverHintHeard = 1;
     Converse(kKeysTold, Mouth::kNormal, DialogueControl::kPlayer);
     state_ = kRemark;
-  } else if (click == KeysClick::kOnKeys && GetProgressState().diverFreed == 1) {
+  } else if (stage == DiverStage::kFreed) {
+    // Only a click on the keys themselves gets here; one on the freed diver has returned above.
     Converse(kTakeKeys, Mouth::kNormal, DialogueControl::kPlayer);
     GetInventory().AddItem(InventoryItem::kKeys);
     state_ = kKeysTalk;
   } else {
-    // Only reached while the diver is stuck, as both kinds of click are dealt with above once he
-    // is free.
+    // Only reached while the puzzle is unsolved, as the two later stages are dealt with above.
     Converse(kToThePuzzle, Mouth::kNormal, DialogueControl::kPlayer);
     state_ = kPuzzleTalk;
   }
